The voice stream tests check the conditions for sending frames in one long sequence, so an early fatal failure hides the later conditions, and nothing shows that turning send back on is enough while capture has stayed on. Switching the whole microphone off in the middle of a stream is not covered either. Room, user and mic are compared on the first frame only, and amplitude on the last frame of a run only. Please have send, capture, the whole microphone and leaving the room each tested on a stream known to flow, and have every received frame checked in those two places.

The test `FramesFlowOnlyWhileCapturedAndSentInARoom` carries too much. After it has compared the frame headers, it switches send off and on, switches capture off and on, and finally leaves the room, all in one body. The steps are joined by `ASSERT_EQ` and `ASSERT_FALSE`, which end the test at the first failure. If `EnableAudioSend(false)` returns an error, capture and `ExitRoom` are never exercised, and the report says nothing about them.

The order of the steps also leaves a gap. After `EnableAudioSend(true)`, the very next call is `EnableAudioCaptureDevice(false)`, with no `run` between them. Frames are next expected only after `EnableAudioCaptureDevice(true)`. Suppose an SDK keeps the stream stopped after send is switched back on, and restarts it only when the capture device is reopened. The present lines get an empty `run(100)` and then a non-empty `run(60)`, so they pass. A user who mutes and unmutes through send alone would stay silent, and this test would not notice.

I therefore give each condition its own test, and each one starts from a stream that is known to flow. That start is a small fixture method, `startStream`, which enters the room, enables the mic and asserts that `run(100)` returns at least one frame. The last assertion matters because an empty result after closing a condition proves nothing if frames never flowed. The method returns `void` because gtest's fatal assertions require that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed start ends the test at once. Inside it, `enterRoom` gets the same wrapper.

I considered keeping the single sequence and only adding a `run(60)` after `EnableAudioSend(true)`. That closes the send gap, but every later step would still depend on the earlier ones. A table of cases would also be possible, but the four conditions differ in how they are closed and in what has to happen to reopen them. Leaving the room has no reopening step at all, so separate short bodies read more clearly than a table with callbacks.

Draining needs care. Once a test starts from a flowing stream, frames may already be on their way when the condition is closed. The present send and exit steps call `sink.receive(50)` before they expect silence, but the capture step does not, because send was off just before it and nothing was in flight. When capture is closed on a flowing stream, that no longer holds, so the capture test gets the same 50 ms drain. Without it, a late frame from before the call could fail the test for the wrong reason.

`EnableMic` deserves its own test because the SDK header describes it as switching the capture device and the sending both at once. After `EnableMic(false)` the stream must stop, and reopening just one half must not restart it. I check both orders: send first and then capture, and after a second `EnableMic(false)`, capture first and then send. After each single reopening the test expects `run(100)` to be empty without draining first. The stream is already silent at that point, so a drain could only swallow the very frame that the test is meant to catch. This also preserves the strictness of the old capture step, which expected silence with send on and capture off without a drain.

The header checks are weak in a different way. The loop compares `seq` and the sample count for each frame, but `room`, `user` and `mic` are compared only on `frames[0]`. Suppose the frame with index 1 arrives with an empty `mic`. Today the test compares "mic-1" with the first frame, finds a match and passes. With the three comparisons inside the loop, index 1 fails, and the index is part of the message. Nothing in these lines changes the room or the mic while the frames are collected, so every frame should carry the same values.

The first test then covers only the start of the stream and what its frames say, so the old name no longer fits. I rename it to `FramesStartInTheRoomAndNameTheirSource`. Anyone who filters on the old test name has to use the new ones. The other tests are named after the condition that they close.

The amplitude test has the same kind of blind spot, because it looks only at `frames.back()`. Take the case with volume 50 and peak 4000, and suppose that a frame in the middle of the run has a header with peak 4000 but samples reaching 8000. The present lines accept that run as long as the last frame is right. The tolerance for peak 4000 is 4000 / 50 + 1, which is 81, so a check on that middle frame fails clearly.

I do not want to demand that every frame of the run already has the new volume. The 30 ms drain makes that likely, but the existing comment deliberately relies on the last frame alone for it, and I keep it that way. What every frame must satisfy is agreement with itself: its samples must match its own `peak`, and its `peak` must match its own `volume`. The four cases all give 80 per volume step: 50 gives 4000, 100 gives 8000, 200 gives 16000 and 0 gives 0. A leftover frame from the previous volume still passes this check, while a frame whose header and samples disagree does not. The comment about checking only the last frame becomes false, so it is reworded.

The cost is a somewhat longer run, since each of the new tests first waits for its own stream, and the microphone test adds several silent periods of 100 ms. I accept that, because a failure then points at one condition. The timing limits are the ones these tests already use: 60 ms for frames to resume and 100 ms for silence. Send resuming alone within 60 ms is a new expectation, and it should hold because the present test already allows the same time after capture is reopened.

@@ -34,10 +34,17 @@
     all.insert(all.end(), got.begin(), got.end());
     return all;
   }
+  // Enters the room with the mic on and waits until frames arrive, so that a test can close one
+  // condition of a stream that is known to flow.
+  void startStream() {
+    ASSERT_NO_FATAL_FAILURE(enterRoom());
+    ASSERT_EQ(ITMG_OK, ctx->GetAudioCtrl()->EnableMic(true));
+    ASSERT_FALSE(run(100).empty());
+  }
   VoiceSink sink;
 };
 
-TEST_F(SdkVoiceStream, FramesFlowOnlyWhileCapturedAndSentInARoom) {
+TEST_F(SdkVoiceStream, FramesStartInTheRoomAndNameTheirSource) {
   init();
   ITMGAudioCtrl* a = ctx->GetAudioCtrl();
   ASSERT_EQ(ITMG_OK, a->EnableMic(true));
@@ -54,22 +61,61 @@
     // samples.
     EXPECT_EQ((unsigned)i, frames[i].header["seq"].get<unsigned>());
     EXPECT_EQ(320u, frames[i].samples.size());
+    // Every frame names its source, not only the first one.
+    EXPECT_EQ("123", frames[i].header["room"]) << i;
+    EXPECT_EQ("u1", frames[i].header["user"]) << i;
+    EXPECT_EQ("mic-1", frames[i].header["mic"]) << i;
   }
-  EXPECT_EQ("123", frames[0].header["room"]);
-  EXPECT_EQ("u1", frames[0].header["user"]);
-  EXPECT_EQ("mic-1", frames[0].header["mic"]);
+}
 
+TEST_F(SdkVoiceStream, SendOffStopsTheFramesUntilItIsBackOn) {
+  ASSERT_NO_FATAL_FAILURE(startStream());
+  ITMGAudioCtrl* a = ctx->GetAudioCtrl();
   ASSERT_EQ(ITMG_OK, a->EnableAudioSend(false));
   // Drains frames already in flight before send was disabled, so the following run(100) sees only
   // what comes after.
   sink.receive(50);
   EXPECT_TRUE(run(100).empty());
   ASSERT_EQ(ITMG_OK, a->EnableAudioSend(true));
+  // Capture has stayed on, so send alone brings the frames back.
+  EXPECT_FALSE(run(60).empty());
+}
+
+TEST_F(SdkVoiceStream, CaptureOffStopsTheFramesUntilItIsBackOn) {
+  ASSERT_NO_FATAL_FAILURE(startStream());
+  ITMGAudioCtrl* a = ctx->GetAudioCtrl();
   ASSERT_EQ(ITMG_OK, a->EnableAudioCaptureDevice(false));
+  sink.receive(50);
   EXPECT_TRUE(run(100).empty());
   ASSERT_EQ(ITMG_OK, a->EnableAudioCaptureDevice(true));
   // With send and capture both back on, frames must resume within 60 ms.
   ASSERT_FALSE(run(60).empty());
+}
+
+TEST_F(SdkVoiceStream, MicOffNeedsBothSendAndCaptureBackOn) {
+  ASSERT_NO_FATAL_FAILURE(startStream());
+  ITMGAudioCtrl* a = ctx->GetAudioCtrl();
+  ASSERT_EQ(ITMG_OK, a->EnableMic(false));
+  sink.receive(50);
+  EXPECT_TRUE(run(100).empty());
+  // Nothing is in flight any more, so there is no drain here: it could hide a wrong frame.
+  ASSERT_EQ(ITMG_OK, a->EnableAudioSend(true));
+  EXPECT_TRUE(run(100).empty());
+  ASSERT_EQ(ITMG_OK, a->EnableAudioCaptureDevice(true));
+  ASSERT_FALSE(run(60).empty());
+
+  // The same with capture back on first.
+  ASSERT_EQ(ITMG_OK, a->EnableMic(false));
+  sink.receive(50);
+  EXPECT_TRUE(run(100).empty());
+  ASSERT_EQ(ITMG_OK, a->EnableAudioCaptureDevice(true));
+  EXPECT_TRUE(run(100).empty());
+  ASSERT_EQ(ITMG_OK, a->EnableAudioSend(true));
+  EXPECT_FALSE(run(60).empty());
+}
+
+TEST_F(SdkVoiceStream, ExitingTheRoomStopsTheFrames) {
+  ASSERT_NO_FATAL_FAILURE(startStream());
   ASSERT_EQ(ITMG_OK, ctx->ExitRoom());
   sink.receive(50);
   EXPECT_TRUE(run(100).empty());
@@ -84,10 +130,18 @@
   } cases[] = {{100, 8000}, {50, 4000}, {200, 16000}, {0, 0}};
   for (const Case& c : cases) {
     ASSERT_EQ(ITMG_OK, a->SetMicVolume(c.volume));
-    // Discards frames from the previous volume, and only the last frame of the run is checked.
+    // Discards frames from the previous volume. Only the last frame of the run has to carry the
+    // new volume, but every frame has to agree with its own header.
     sink.receive(30);
     auto frames = run(80);
     ASSERT_FALSE(frames.empty()) << c.volume;
+    for (const VoiceFrame& each : frames) {
+      int volume = each.header["volume"].get<int>();
+      int peak = each.header["peak"].get<int>();
+      // Volume 100 peaks at 8000, and the other volumes scale with it.
+      EXPECT_EQ(volume * 80, peak) << c.volume;
+      EXPECT_NEAR(peak, each.maxAbs(), peak / 50 + 1) << c.volume;
+    }
     const VoiceFrame& f = frames.back();
     EXPECT_EQ(c.peak, f.header["peak"]) << c.volume;
     EXPECT_EQ(c.volume, f.header["volume"]) << c.volume;
